The compressor tests barely check what the base class passes to a back-end. The recording back-end ignores the entry name of both stream operations, and the archive name, destination folder and masks of an extraction. It also keeps no record of the archive name of a compression. A base class that lost or swapped one of these would go unnoticed, and users would get wrong files. The tests should show that these values and the order of the source list arrive as the caller gave them. They should also show that masks and entry names pick the right entries in a real .fxc archive.

The recording back-end exists so that a test can see what the base class hands to each hook, but most of the arguments are lost there. DoCompressStream and DoExtractStream leave their last parameter, the entry name, unnamed. DoExtractFiles names only AFileList, so the archive name, the destination folder and the masks are dropped at the signature. DoCompressFiles stores the file list and the root, but not AZipFilename.

The consequence is simple: a test cannot assert on a value that the recorder never stores. Suppose the base class called DoExtractFiles with the archive name and the destination folder swapped. Both are const std::string&, so the compiler would accept the call. The hook would still log its name and the progress message, and it would still return 7.

The same holds for the streams. If CompressStream passed an empty string in place of the caller's AFilename, DoCompressStream would still log the call and record the source position. For a user, that mistake means an archive entry under the wrong name, or an extraction that looks for the wrong entry. Passing arguments on is a small part of the base class's work, but every back-end depends on it.

I want the recorder to keep these values in one nested struct, HookArguments, held in a public member called handed. It has the archive name, the entry name, the destination folder and the masks. I leave files and root as they are, because existing tests can read them under those names. Moving them would only cause churn.

Another way would be to append the arguments to the strings in calls. The existing checks compare a whole entry, such as "DoExtractStream Dekomprimuji soubor \"%s\", hotovo %d%%", so longer entries would force me to rewrite checks that are right today. A joined string also reports a mismatch less clearly than separate fields do. Separate fields leave every present expectation untouched.

Stale values are the main trap with a recorder that is reused across several calls. If a test runs CompressStream and then ExtractStream on one object, a leftover entry name from the first call could satisfy a check meant for the second. So each hook first assigns a fresh HookArguments and then fills only the fields for which it has a parameter. The stream test also uses two different names, which gives a second safeguard.

Masks need one more distinction. AFileMask is a pointer, and the interface documents null as selecting all entries, while IsFileNameMatch answers false for an empty list. A recorder that stored only the contents would show an empty TStrings in both cases. I therefore keep a bool, masksGiven, beside a copy of the list. A copy is safer than the pointer, because a test may read the record after the caller's list has gone.

Here is how one extraction looks. A test calls ExtractFiles on pack.rec with the folder out and the masks "*.txt" and "data?.db". With the present hook, all that remains of these inputs is the log entry "DoExtractFiles" plus the message, and it would be the same for any other folder or masks. With the new hook, handed.archive is the path of pack.rec, handed.destDir is the path of out, masksGiven is true and masks holds the two texts in their order. A following call with nullptr leaves masksGiven false, and one with an empty list leaves it true with no masks.

For compression, the test lists b.txt before a.txt on purpose. A sorted list would come out as a.txt, b.txt and fail the comparison, whereas sources listed alphabetically would hide it. The recording hook writes no archive, so the test has to put an empty pack.rec on disk before it extracts. ExtractFiles refuses an archive that does not exist.

For streams, the test compresses under "folder/zpráva.txt" and extracts under "second.txt". Today either name could be replaced by anything and the hook would log the same entry. With the new record, handed.entryName must equal the first text after CompressStream and the second after ExtractStream. The folder part and the accented letters make trimming to a file name or a change of encoding visible.

The recorder proves delivery, but not that a back-end uses what it receives. So I also want one test with TFBDBFlexCompressor, which the tests already use and which is the project's own format. It needs no archive library loaded at run time, unlike the .7z and .zip classes. The tree holds a.txt, b.db and sub/c.txt, with the contents "first", "second" and "third", so that a mixed-up entry shows in the bytes.

With the mask "*.txt", two entries must come out, a.txt and sub/c.txt, and b.db must not exist in the destination. I choose that mask because it selects sub/c.txt whether the back-end compares the full entry name or only its last part, a detail that the interface leaves open. The masks "*.doc" and "b.*" together must give exactly one file, b.db, because one matching mask is enough. The returned list is sorted before the comparison, as the order of the folder walk is not something to rely on.

ExtractStream then reads the same archive from memory with the entry name "b.db" and must deliver "second". An implementation that ignored the name would probably deliver the first entry or all of them one after another. Since the archive has three entries with different contents, either mistake would usually change the bytes. I do not test a mask that selects no entry, nor an entry name that is absent, because the interface does not say what happens then.

These checks should all hold for the program as it stands. The header describes the template operations as checks, progress text and rewinding around the back-end's work, and the hooks take the same parameters as the public operations. The base class therefore probably passes the values straight through, and running the tests will confirm it. Only test code changes, so callers notice nothing. The description at the top of the tests should mention the new coverage as well, so that it stays a true summary.

@@ -4,7 +4,9 @@
  * counting by creation choice. They check that sources and archives are validated before any
  * back-end call, and that stream operations rewind both streams. They check that progress goes to
  * the OnProgress event first and then to the listener, and that a refusal cancels the operation.
- * They also cover which entries a folder walk packs and how file-name masks match.
+ * They check that names, folders and masks reach the back-end as the caller gave them, and that a
+ * real back-end picks its entries by them. They also cover which entries a folder walk packs and
+ * how file-name masks match.
  */
 #include "compression/compressor.h"
 
@@ -75,12 +77,27 @@
   bool archiveExistedAtBackEnd = false;
   bool reportDuringWork = false;
 
+  // The names, folder and masks that the latest hook call received. Every hook starts from a fresh
+  // record and fills only the fields it has a parameter for, so no value lingers from an earlier
+  // call.
+  struct HookArguments {
+    std::string archive;
+    std::string entryName;
+    std::string destDir;
+    // Tells a null mask list (false) from an empty one (true, with `masks` empty).
+    bool masksGiven = false;
+    TStrings masks;
+  };
+  HookArguments handed;
+
  protected:
   void DoCompressFiles(const TStrings& AFilenames, const std::string& AZipFilename,
                        const std::string& ARootDir) override {
     // The base class's operation has already run its checks and chosen this message by the time
     // the hook runs.
     calls.push_back("DoCompressFiles " + FCurrentProgressMsg);
+    handed = HookArguments{};
+    handed.archive = AZipFilename;
     files = AFilenames;
     root = ARootDir;
     struct stat st {};
@@ -89,7 +106,9 @@
     archiveExistedAtBackEnd = ::stat(AZipFilename.c_str(), &st) == 0;
     Work();
   }
-  void DoCompressStream(TStream& ASrc, TStream& Adest, const std::string&) override {
+  void DoCompressStream(TStream& ASrc, TStream& Adest, const std::string& AFilename) override {
+    handed = HookArguments{};
+    handed.entryName = AFilename;
     calls.push_back("DoCompressStream " + FCurrentProgressMsg);
     sourcePositionSeen = ASrc.Position();
     // Leaving the source at its end means a position of 0 after CompressStream can only come from
@@ -98,7 +117,13 @@
     Adest.WriteBuffer("xyz", 3);
     Work();
   }
-  int32_t DoExtractFiles(const std::string&, const std::string&, TStrings* AFileList, const TStrings*) override {
+  int32_t DoExtractFiles(const std::string& AZipFilename, const std::string& ADestDir, TStrings* AFileList,
+                         const TStrings* AFileMask) override {
+    handed = HookArguments{};
+    handed.archive = AZipFilename;
+    handed.destDir = ADestDir;
+    handed.masksGiven = AFileMask != nullptr;
+    if (AFileMask) handed.masks = *AFileMask;
     calls.push_back("DoExtractFiles " + FCurrentProgressMsg);
     // Added after the base has cleared the list, so a test can tell the cleared list from the kept
     // one.
@@ -108,7 +133,9 @@
     // unchanged.
     return 7;
   }
-  void DoExtractStream(TStream& ASrc, TStream& ADest, const std::string&) override {
+  void DoExtractStream(TStream& ASrc, TStream& ADest, const std::string& AFilename) override {
+    handed = HookArguments{};
+    handed.entryName = AFilename;
     calls.push_back("DoExtractStream " + FCurrentProgressMsg);
     sourcePositionSeen = ASrc.Position();
     ADest.WriteBuffer("abc", 3);
@@ -261,6 +288,78 @@
   EXPECT_EQ(0, source.Position());
   EXPECT_EQ(0, out.Position());
   EXPECT_EQ("DoExtractStream Dekomprimuji soubor \"%s\", hotovo %d%%", c.calls.back());
+}
+
+TEST_F(CompressorTest, FileOperationsHandTheCallersArgumentsToTheBackEnd) {
+  const std::string archive = dir.file("pack.rec");
+  const std::string out = dir.file("out");
+  ::mkdir(out.c_str(), 0777);
+  WriteFileBytes(dir.file("a.txt"), "a");
+  WriteFileBytes(dir.file("b.txt"), "b");
+  RecordingCompressor c(false);
+  // Listed against alphabetical order, so that a sorted list would show.
+  const TStrings sources{dir.file("b.txt"), dir.file("a.txt")};
+  c.CompressFiles(sources, archive, dir.path());
+  EXPECT_EQ(sources, c.files);
+  EXPECT_EQ(archive, c.handed.archive);
+
+  // The recording back-end writes no archive, and ExtractFiles refuses a missing one.
+  WriteFileBytes(archive, "");
+  const TStrings masks{"*.txt", "data?.db"};
+  TStrings list;
+  c.ExtractFiles(archive, out, &list, &masks);
+  EXPECT_EQ(archive, c.handed.archive);
+  EXPECT_EQ(out, c.handed.destDir);
+  EXPECT_TRUE(c.handed.masksGiven);
+  EXPECT_EQ(masks, c.handed.masks);
+
+  // Null means every entry, so it must not arrive as an empty list, nor an empty list as null.
+  c.ExtractFiles(archive, out, &list, nullptr);
+  EXPECT_FALSE(c.handed.masksGiven);
+  const TStrings noMasks;
+  c.ExtractFiles(archive, out, &list, &noMasks);
+  EXPECT_TRUE(c.handed.masksGiven);
+  EXPECT_TRUE(c.handed.masks.empty());
+}
+
+TEST_F(CompressorTest, StreamOperationsHandTheEntryNameToTheBackEnd) {
+  RecordingCompressor c(false);
+  TMemoryStream source("data"), dest, out;
+  // The folder part and the accented letters must survive as well.
+  c.CompressStream(source, dest, "folder/zpráva.txt");
+  EXPECT_EQ("folder/zpráva.txt", c.handed.entryName);
+  c.ExtractStream(source, out, "second.txt");
+  EXPECT_EQ("second.txt", c.handed.entryName);
+}
+
+// The same arguments seen from the other side: a real back-end picks its entries by them.
+TEST_F(CompressorTest, MasksAndEntryNamesPickEntriesOfARealArchive) {
+  for (const char* folder : {"tree", "tree/sub", "texts", "others"}) ::mkdir(dir.file(folder).c_str(), 0777);
+  WriteFileBytes(dir.file("tree/a.txt"), "first");
+  WriteFileBytes(dir.file("tree/b.db"), "second");
+  WriteFileBytes(dir.file("tree/sub/c.txt"), "third");
+  const std::string archive = dir.file("t.fxc");
+  TFBDBFlexCompressor fxc(false);
+  fxc.CompressDir(dir.file("tree"), archive);
+
+  const TStrings texts{"*.txt"};
+  TStrings extracted;
+  EXPECT_EQ(2, fxc.ExtractFiles(archive, dir.file("texts"), &extracted, &texts));
+  std::sort(extracted.begin(), extracted.end());
+  EXPECT_EQ((TStrings{dir.file("texts/a.txt"), dir.file("texts/sub/c.txt")}), extracted);
+  EXPECT_EQ("first", ReadFileBytes(dir.file("texts/a.txt")));
+  EXPECT_EQ("third", ReadFileBytes(dir.file("texts/sub/c.txt")));
+  struct stat st {};
+  EXPECT_NE(0, ::stat(dir.file("texts/b.db").c_str(), &st));
+
+  // One matching mask of several is enough to select an entry.
+  const TStrings others{"*.doc", "b.*"};
+  EXPECT_EQ(1, fxc.ExtractFiles(archive, dir.file("others"), &extracted, &others));
+  EXPECT_EQ(TStrings{dir.file("others/b.db")}, extracted);
+
+  TMemoryStream packed(ReadFileBytes(archive)), data;
+  fxc.ExtractStream(packed, data, "b.db");
+  EXPECT_EQ("second", data.Bytes());
 }
 
 TEST_F(CompressorTest, CanAbortFalseAnnouncesItAtEveryOperation) {
